In UIDebugToggle, Listen and SetEnabled repeat the same liveness test in front of almost every action, so it is hard to see which control triggers what and which panel is shown when. Have the handling of optional controls and panels stated once, so that the wiring and the panel conditions read plainly. Behaviour must stay exactly as it is, including for unset or destroyed references.

Listen connects four controls and SetEnabled drives three panels, and any of those references may be unset or destroyed. The present code handles this by writing the alive() test in front of each use. In Listen the pattern is always the same: test the control, pick its signal, then call AddListener with *this and a lambda. The button on the debugToggle object is the heaviest case, because it needs one if for the group and a second if with an initialiser for the button. In SetEnabled three consecutive lines differ only in the panel and in the condition passed to SetActive.

The repetition hides the parts that matter, namely the pairing of signal and action and the condition for each panel. It also means that another control or panel needs its own copy of the guard. If that copy were forgotten, dereferencing a dead Ref would throw DeadReferenceError. I want two small file-local helpers. ListenTo takes a control, a pointer to its signal member, the owner and the listener. ShowPanel takes a panel and whether it is shown.

A single helper that runs an arbitrary lambda on a live reference would also cover both methods, but then each panel line would need a lambda around SetActive, which is longer than the code today. For ListenTo, the pointer to member lets one template serve onClick, onHold and onEndEdit, although onEndEdit passes a string and the other two pass nothing. The listener is moved into AddListener, so the file should include <utility> directly. Both helpers belong in the anonymous namespace, because the header does not change.

Some details have to survive. The owner must still be passed as *this, since that overload of AddListener ties the listener to the component's lifetime. The order of registration stays: toggle button, passSumbitButton, holdUnlockButton, passInput. The outer test on debugToggle must remain, because GetComponent is called through that reference before there is any button to hand over. The alpha assignment keeps its own guard as well, as it is the only one of its kind. The conditions built from enabled and passwordLocked go through as they are, and so do the comments about the hold and the repeated submission.

With enabled true, passwordLocked true and all panels alive, the present lines set lockedPanel to false, passwordPanel to true and nonLockedPanel to true, and the new lines pass the same three values. If passwordPanel is unset in that case, it is skipped and the other two still receive false and true, both before and after. If debugToggle is alive but its object has no UiButton, GetComponent returns an empty Ref, and ListenTo skips it just as the inner if does now. A test should pin down those panel states for both values of passwordLocked, and also that Awake completes with the optional references unset. It should also check that a click, a hold and an end of editing each still reach their action.

@@ -7,6 +7,7 @@
 #include "toolkit/UI/UIDebugToggle.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -17,6 +18,18 @@
 RF_OBJECT_IMPL(UIDebugToggle)
 
 namespace {
+
+// Adds a listener that runs only while owner lives; an unset or destroyed control is passed over.
+template <class Control, class Event, class Listener>
+void ListenTo(const engine::Ref<Control>& control, Event Control::*event, const UIDebugToggle& owner,
+              Listener listener) {
+    if (control.alive()) ((*control).*event).AddListener(owner, std::move(listener));
+}
+
+// Shows or hides a panel; an unset or destroyed one is passed over.
+void ShowPanel(const engine::Ref<engine::SceneObject>& panel, bool shown) {
+    if (panel.alive()) panel->SetActive(shown);
+}
 
 // Compares every character whatever the first difference, so the time taken tells nothing of the text.
 bool SameText(const std::string& typed, const std::string& expected) {
@@ -38,24 +51,23 @@
 
 void UIDebugToggle::Listen() {
     if (debugToggle.alive())
-        if (const engine::Ref<engine::UiButton> button = debugToggle->GetComponent<engine::UiButton>();
-            button.alive())
-            button->onClick.AddListener(*this, [this] { ToggleClicked(); });
-    if (passSumbitButton.alive()) passSumbitButton->onClick.AddListener(*this, [this] { SubmitPassword(); });
+        ListenTo(debugToggle->GetComponent<engine::UiButton>(), &engine::UiButton::onClick, *this,
+                 [this] { ToggleClicked(); });
+    ListenTo(passSumbitButton, &engine::UiButton::onClick, *this, [this] { SubmitPassword(); });
     // A hold replaces the tap count only: passwordLocked stays, so a locked panel still opens on
     // the password.
-    if (holdUnlockButton.alive()) holdUnlockButton->onHold.AddListener(*this, [this] { SetEnabled(true); });
+    ListenTo(holdUnlockButton, &UIHoldButton::onHold, *this, [this] { SetEnabled(true); });
     // One entry may be submitted by both the button and the end of editing. After a success the
     // field is empty, so a repeat matches nothing.
-    if (passInput.alive())
-        passInput->onEndEdit.AddListener(*this, [this](const std::string&) { SubmitPassword(); });
+    ListenTo(passInput, &engine::UiInputField::onEndEdit, *this,
+             [this](const std::string&) { SubmitPassword(); });
 }
 
 // The closed, locked button is invisible but still catches taps.
 void UIDebugToggle::SetEnabled(bool enabled) {
-    if (lockedPanel.alive()) lockedPanel->SetActive(enabled && !passwordLocked);
-    if (passwordPanel.alive()) passwordPanel->SetActive(enabled && passwordLocked);
-    if (nonLockedPanel.alive()) nonLockedPanel->SetActive(enabled);
+    ShowPanel(lockedPanel, enabled && !passwordLocked);
+    ShowPanel(passwordPanel, enabled && passwordLocked);
+    ShowPanel(nonLockedPanel, enabled);
     if (debugToggle.alive())
         debugToggle->alpha = enabled || (!passwordLocked && !forceUnlockHideToggle) ? 1.0f : 0.0f;
     isVisible = enabled;
